When the service's main ends with an exception, the exception leaves `ServiceMain` and the process dies. The manager is never told that the service has stopped or with what code, and the reason is lost. A failed registration of the control handler is just as silent: it leaves an exit code of 1 and no reason.

An exception from the service's main should end the service like any other failure, with exit code 1 told to the manager. In both cases the system's event log should say why, because a service has no console where an administrator could read it.

`ServiceMain` calls `host.serviceMain()` directly and stores its result in `host.nExit`. The code after that call clears the current status, calls `StopPending` and then gives the manager its last word. All of it depends on the call returning normally. `FServiceMain` is a `std::function<int()>`, so nothing in its type prevents an exception, and there is no `catch` around the call. `ServiceMain` itself is called by the system, so no code of ours above it could catch one either.

If the service's main throws, then, the exception is unhandled and the process ends there. The shutdown steps below the call are skipped, so the manager only sees a process that disappeared. The contract in `ServiceHost.h` says that any code but 0 is a failure that the recovery actions answer, but here no code is delivered at all. The text in `what()` is lost too, unless something inside the service's main has already recorded it. Whether the program's own main catches everything still has to be checked, but the host should not rely on that.

The registration failure is a smaller case of the same problem. When `hStatus` is null, `ServiceMain` sets `host.nExit` to 1 and returns, and nobody calls `GetLastError`. Without a status handle the manager cannot be told anything, so the error code is the only clue, and it is thrown away.

I catch the exception right around the service's main, in a small `RunServiceMain` that always returns an exit code. The existing shutdown sequence then runs unchanged for a thrown failure, just as it does for a returned one. Wrapping the whole of `ServiceMain` in a `try` would be worse, because the status object would already be gone in the handler and the last word to the manager would have to be arranged a second time. The cost of catching is that such an exception no longer produces a crash dump at the point where it is thrown. I accept that in return for an orderly stop and a readable reason.

For the reason I considered returning false from `RunAsService` with `strWhy` filled. Its header reserves false for a process that the manager did not start, and `RunProgram.cpp` branches on that result, so I leave that meaning alone. `CreateEventLogStream` is already declared in the same header and is made for a service. It treats a line that says "cannot" as a warning, so both messages contain that word.

Take a service's main that throws `std::runtime_error("no disk")`. Under the present lines the process dies and `host.nExit` is never assigned from the call. Under the new lines the event log is given "the service cannot go on: no disk", `host.nExit` becomes 1, and the shutdown steps run. Now take a registration that fails with `ERROR_SERVICE_DOES_NOT_EXIST`. Today it leaves only the 1. With the change it leaves the same 1 and also an entry that starts with "cannot register the service's control handler: " and ends with the system's words for the error. A main that returns 0 or 3 gives 0 or 3 as before.

The reporting must not become a new way to fail. `ReportFailure` builds its line inside its own `try` and drops anything thrown there, which matters when the original exception is a `std::bad_alloc`. It asks the stream to wait at most 1000 ms, because the manager is still waiting for the stop. An exception that does not derive from `std::exception` has no text, so it is reported as "unknown exception". In the registration branch, `GetLastError` has to be read before any other call can overwrite the code.

A test should pin down that a throwing main gives exit code 1 and still reaches the stopped state, for a standard exception and for a thrown `int` alike. It should also check that a returned code passes through unchanged and writes no event log entry. This probably needs a real service installed on a test machine, since `ServiceMain` is entered only through the dispatcher.

@@ -1,6 +1,11 @@
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ServiceHost.h"
@@ -39,20 +44,54 @@
   }
 }
 
+// The exit code of a failure that came with none of its own.
+constexpr int kFailureExit = 1;
+// The longest wait asked of the event log: the manager is waiting for the stop meanwhile.
+constexpr std::chrono::milliseconds kReportTimeout{1000};
+
+// Tells the system's event log why the service failed, as a service has no console to say it
+// on. The context says "cannot", which makes the entry a warning. Never throws: a reason that
+// cannot be told is dropped, and the exit code stands alone.
+void ReportFailure(std::string_view strContext, std::string_view strReason) noexcept {
+  try {
+    std::string strLine(strContext);
+    strLine.append(": ").append(strReason);
+    const std::unique_ptr<COutputStream> pLog = CreateEventLogStream();
+    std::size_t nWritten = 0;
+    if (pLog) (void)pLog->Write(strLine, kReportTimeout, nWritten);
+  } catch (...) {
+  }
+}
+
+// The service main's exit code. An exception must not leave ServiceMain, which the system
+// calls: it ends the process before the manager is told of the stop. It is a failure here.
+int RunServiceMain(const FServiceMain& serviceMain) noexcept {
+  try {
+    return serviceMain();
+  } catch (const std::exception& error) {
+    ReportFailure("the service cannot go on", error.what());
+  } catch (...) {
+    ReportFailure("the service cannot go on", "unknown exception");
+  }
+  return kFailureExit;
+}
+
 void WINAPI ServiceMain(DWORD /*nArgs*/, LPSTR* /*ppszArgs*/) {
   CHost& host = Host();
   // First of all: until the handler is registered the manager cannot be told anything.
   const SERVICE_STATUS_HANDLE hStatus =
       ::RegisterServiceCtrlHandlerExA(host.strName.c_str(), OnControl, nullptr);
   if (hStatus == nullptr) {
-    host.nExit = 1;
+    const DWORD nError = ::GetLastError();
+    host.nExit = kFailureExit;
+    ReportFailure("cannot register the service's control handler", Win32ErrorText(nError));
     return;
   }
   CServiceStatus status(hStatus);
   CServiceStatus::SetCurrent(&status);
   UseServiceStopRequests();
   status.StartPending();
-  host.nExit = host.serviceMain();
+  host.nExit = RunServiceMain(host.serviceMain);
   CServiceStatus::SetCurrent(nullptr);
   (void)status.StopPending();
   // The last word: the manager may end the process as soon as it has it.
